Linear filtering in fixed point goes wrong on axes whose wrap mode is clamp. Within half a texel of either edge, the sample blends in the texel from the opposite edge, as if the axis repeated. Outside 0 to 1.0 the result jumps to pure border in 2-D. In 1-D it is the edge texel below 0 and pure border above 1.0. Clamped axes should blend the edge texel with the border near the edges, and hold the value reached at 0 or 1.0 for coordinates beyond it. Repeating axes and the fast samplers must keep their current results.

LinearFixedAxis chooses the two texels and the fraction for the general fixed-point linear samplers, SampleLinear1DFixed and SampleLinear2DFixed. It calls LinearFixedInRange when the axis repeats, but also for a clamped axis whenever s lies between 0 and FxOne. The comment on LinearFixedInRange says that its indices are wrapped with n - 1. That is right for repeat and wrong for clamp, because a clamped axis must never reach the texel at the far side.

With F = 16 and 8 texels, take s = 0x0800, a quarter of a texel in from the left edge. The half-texel position is 0, so the first index is (0 - 1) >> 1, which is -1, and the wrap turns it into 7. The result is texels 7 and 0 with fraction 192, so a quarter of the colour comes from the right edge. The right side has the same fault: s = 0xF800 gives texels 7 and 0 with fraction 64. Even s = 0x10000, exactly 1.0, passes the range test and wraps in the same way.

Outside the range the function follows other rules. In two dimensions a negative s gives -1 and 0 with fraction 0, all weight on the border, and an s above 1.0 gives n - 1 and n with fraction 256, again all border. In one dimension a negative s gives texel 0 alone, while an s above 1.0 gives index n alone. So the two ends of a 1-D map disagree, and in both dimensions the colour steps abruptly as the coordinate crosses an end. Clamping the coordinate should instead give everything beyond an end the value found at that end.

The bordered clamped branch in Fast already does the right arithmetic. It leaves -1 and n unwrapped, and its comment explains that fraction 128 at and beyond the ends keeps the blend from jumping. I move that arithmetic into LinearFixedClamped and call it from both places. Writing a second copy inside LinearFixedAxis would be shorter today, but two versions of one rule are how these paths came to differ. Clearing only the wrap would not be enough either, because the jump at 0 and at 1.0 would remain.

With the new function, s = 0x0800 gives -1 and 0 with fraction 192, so the quarter weight goes to the border position and not to texel 7. For s = 0xF800 the result is 7 and 8 with fraction 64. A 1-D coordinate of 0x10001, which gives 8 and 8 with fraction 256 today, gives 7 and 8 with fraction 128, the same as at 0x10000. A coordinate of -1 gives -1 and 0 with fraction 128, which is also the result at 0. Interior coordinates keep their result: 0x8000 still gives texels 3 and 4 with fraction 128.

Once clamping follows one rule, the dimension no longer matters to an axis, so the two parameter goes away and both samplers pass only the repeat flag. The index -1 or n goes on to the emit helpers as it already does for 2-D coordinates outside the range. The fetch behind them probably answers it with the stored border texel or the border colour, depending on the layout.

For the bordered fast samplers this is a pure move. The old branch tested e < 0 after an arithmetic right shift of v, which is true exactly when v is negative, so testing s < 0 first selects the same case. The comparison with 1.0 stays strict, and s equal to 1.0 still goes through the general arithmetic, which yields n - 1, n and 128. The local one in Fast has no other use, so it goes. The unbordered clamped branch lets its indices run on freely, and I leave it alone.

A test should sample a clamped map whose two edges have clearly different colours, at 0, 0x0800, 0xF800 and 0x10000, and check that the far edge never contributes. It should also check that -1 matches 0 and that 0x10001 matches 0x10000, in one and in two dimensions. For a bordered map, SampleLinear2DFixed and FastLinearClampBordered should write the same texels and fractions over a sweep that runs past both ends. A repeating axis at 0x0800 should still give texels 7 and 0, which guards the wrap that repeat needs.

@@ -148,6 +148,25 @@
   return (s >> F) <= 0 ? 0 : n - 1;
 }
 
+// The integer counterpart of the clamping LinearIndex. The indices are not wrapped, so -1 and n
+// come out as they are and name the border. With F = 16, lw = 3 and s = 0x0800, a quarter of a
+// texel in from the edge, the result is -1 and 0 with fraction 192.
+LinearAxis LinearFixedClamped(const TMap* ptm, LONG s, ULONG lw, LONG n) {
+  const LONG F = FxF(ptm), half = FxHalf(ptm);
+  // Beyond either end the result is the one found exactly at that end, fraction 128 between the
+  // border texel and the edge texel, so the blend does not jump at 0 or 1.0.
+  if (s < 0) return LinearAxis{-1, 0, 128};
+  if (s > FxOne(ptm)) return LinearAxis{n - 1, n, 128};
+  // The coordinate in half texels, and the position inside the texel with F fraction bits.
+  const LONG e = s >> (F - static_cast<LONG>(lw) - 1);
+  const LONG f = static_cast<LONG>(static_cast<ULONG>(FxMask(ptm)) & (static_cast<ULONG>(s) << lw));
+  LinearAxis a;
+  a.i0 = (e - 1) >> 1;
+  a.i1 = a.i0 + 1;
+  a.frac = (f < half ? f + half : f - half) >> (F - 8);
+  return a;
+}
+
 // The integer counterpart of the repeating LinearIndex. With F = 16, lw = 3 and s = 0x8000 (0.5),
 // s >> 12 is 8 half texels, (8 - 1) >> 1 is texel 3, and its neighbour is 4. The size must be a
 // power of two, as the indices are wrapped with n - 1.
@@ -226,13 +245,10 @@
   Texel(b + 3, Fetch(pts, ptm, level, t.i1, s.i1, m));
 }
 
-// The fixed linear axis, out of range included (2-D rules with bTwo).
-LinearAxis LinearFixedAxis(const TMap* ptm, LONG s, ULONG lw, LONG n, bool repeat, bool two) {
-  if (repeat || (s >= 0 && s <= FxOne(ptm))) return LinearFixedInRange(ptm, s, lw, n);
-  // In two dimensions a negative coordinate puts the whole weight on index -1, and one above 1.0
-  // gives weight 256 to index n, so the result is pure border on either side.
-  if (s < 0) return two ? LinearAxis{-1, 0, 0} : LinearAxis{0, 0, 0};
-  return two ? LinearAxis{n - 1, n, 256} : LinearAxis{n, n, 256};
+// The fixed linear axis, out of range included. Only a repeating axis may wrap its indices; a
+// clamped one would otherwise blend in the texel of the opposite edge.
+LinearAxis LinearFixedAxis(const TMap* ptm, LONG s, ULONG lw, LONG n, bool repeat) {
+  return repeat ? LinearFixedInRange(ptm, s, lw, n) : LinearFixedClamped(ptm, s, lw, n);
 }
 
 }  // namespace
@@ -275,12 +291,12 @@
 }
 VOID SampleLinear1DFixed(TexTargetState* pts, TMap* ptm, ULONG level, LONG s, LONG) {
   const MipLevel& l = ptm->aLevel[level];
-  EmitLinear1D(pts, ptm, level, LinearFixedAxis(ptm, s, Log2W(l), W(l), pts->ulWrapS == TEX_WRAP_REPEAT, false));
+  EmitLinear1D(pts, ptm, level, LinearFixedAxis(ptm, s, Log2W(l), W(l), pts->ulWrapS == TEX_WRAP_REPEAT));
 }
 VOID SampleLinear2DFixed(TexTargetState* pts, TMap* ptm, ULONG level, LONG s, LONG t) {
   const MipLevel& l = ptm->aLevel[level];
-  EmitLinear2D(pts, ptm, level, LinearFixedAxis(ptm, s, Log2W(l), W(l), pts->ulWrapS == TEX_WRAP_REPEAT, true),
-               LinearFixedAxis(ptm, t, Log2H(l), H(l), pts->ulWrapT == TEX_WRAP_REPEAT, true), AddressingOf(ptm));
+  EmitLinear2D(pts, ptm, level, LinearFixedAxis(ptm, s, Log2W(l), W(l), pts->ulWrapS == TEX_WRAP_REPEAT),
+               LinearFixedAxis(ptm, t, Log2H(l), H(l), pts->ulWrapT == TEX_WRAP_REPEAT), AddressingOf(ptm));
 }
 
 // ---- Filters of the GLINT 300SX ----
@@ -599,7 +615,7 @@
   if (!ptm) return;
   const MipLevel& l = ptm->aLevel[0];
   const Addressing m = kBordered ? kAddrBordered : kAddrChecked;
-  const LONG F = FxF(ptm), mask = FxMask(ptm), half = FxHalf(ptm), one = FxOne(ptm);
+  const LONG F = FxF(ptm), mask = FxMask(ptm), half = FxHalf(ptm);
   const LONG lw = static_cast<LONG>(Log2W(l)), lh = static_cast<LONG>(Log2H(l));
   if constexpr (!kLinear) {
     LONG col, row;
@@ -621,22 +637,7 @@
       if constexpr (kRepeat) {
         return LinearFixedInRange(ptm, v, static_cast<ULONG>(lg), n);
       } else if constexpr (kBordered) {
-        // The coordinate in half texels. Beyond either end the result is the one found exactly at
-        // that end, fraction 128 between the border texel and the edge texel, so the blend does
-        // not jump at 0 or 1.0.
-        const LONG e = v >> (F - lg - 1);
-        LinearAxis a;
-        if (e < 0) {
-          a.i0 = -1, a.frac = 128;
-        } else if (v > one) {
-          a.i0 = n - 1, a.frac = 128;
-        } else {
-          const LONG f = static_cast<LONG>(static_cast<ULONG>(mask) & (static_cast<ULONG>(v) << lg));
-          a.i0 = (e - 1) >> 1;
-          a.frac = (f < half ? f + half : f - half) >> (F - 8);
-        }
-        a.i1 = a.i0 + 1;
-        return a;
+        return LinearFixedClamped(ptm, v, static_cast<ULONG>(lg), n);
       } else {
         // As in the bordered case, but the indices run on freely outside the level. With F = 16
         // and 8 texels, v = 0x8000 gives e = 7 and texels 3 and 4.
